The name lookup test only covers a single connection whose named address is the client. Nothing checks a named host on the server side of a connection, or names shared by two connections in one capture. The cache messages are also only searched for their presence, so a host or service put in the cache twice would still satisfy those checks. Please cover a capture where the named address is the client of one connection and the server of the other, in long and short names, and make the tests insist that the named host and service are each cached once.

The capture behind the present test comes from `loopback_conn()`, which builds one connection: 127.0.0.1 port 1024 to 127.0.0.2 port 80. According to the comment above the constants, 127.0.0.1 is the address with a name and 127.0.0.2 has none. So the host name only ever belongs to the client, and the server address is always printed as a number. A fault that affected only a name in the destination place would go unnoticed.

The second gap is in how the cache messages are checked. The `-ddd` output is searched with `contains` for the "Putting" and "Found" texts, and `contains` is satisfied by one occurrence or by five. If the program put 127.0.0.1 in the cache, found it once and later put it there again, those checks would still hold. The rows of the statistics table would probably notice an extra entry, but a failure there is a mismatch in a row of bare numbers and says little about the cause. Since the comment there says that each address and port is resolved once, I want that stated directly.

For the count I add a small helper, `occurrences`, next to the other helpers of the file. It steps through the text with `find`. Applied to an error stream that holds "Putting host 127.0.0.1='" twice, the present `contains` check gives true, while `occurrences` gives 2 and fails against the expected 1. With one such message both agree. I count only the part up to the opening quote, so a second entry for the same key is caught even if it has a different value.

For the capture I give `loopback_conn` a parameter, `both_ways`, with false as its default. The existing call therefore keeps its single connection, and the expectations on that run stay valid. When the parameter is true, a second connection follows from 127.0.0.2 port 1025 to 127.0.0.1 port 80, starting at 2.0 seconds, after the first one closes at 1.1. I could write a separate function for the pair, but it would repeat the first connection.

A different client port keeps the second connection clearly distinct. The services file of the run names only port 80, so 1025 should be printed as a number, just as 1024 is. For the pair, the long report should show connection 1 as segscope-test.example.org:1024 - 127.0.0.2:segtest, and connection 2 as 127.0.0.2:1025 - segscope-test.example.org:segtest. With `-s`, connection 2 should read 127:1025 - segscope-test:segtest. Today's single-connection capture yields no line for a second connection at all.

The two lines also have the same length, because they use the same parts in a different order. That matters because the debug output reports a maximum name width, which is probably used to align the report. Names of equal length keep the new expectations independent of any such padding. I also stop the expected text for both connections at the opening parenthesis, because the letters that label a second connection are not what this test is about.

In the packet listing, the present checks look at a named source and a named destination port. The new test looks at the opposite arrangement: source 127.0.0.2 with no name, destination 127.0.0.1 with its name in parentheses, and source port 80 with the service name. The replies of the first connection already have this shape, and the second connection sends its opening segment between the same addresses. The cache counts on this run are the stronger ones, since the name is now needed at both ends and by two connections, yet one "Putting" message each is still expected for the host and the service.

The new test needs the same private `/etc` as the present one, so it has to skip under the same condition, when the run ends with `ETC_UNAVAILABLE`. I move the explanation into a constant, `kNoEtc`, so that both tests give the same reason. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it is used in.

I leave the statistics rows out of the new test. The row for services depends on how ports without a name are treated, and that would still have to be checked for a capture with two such ports. The message counts state the requirement without that assumption. The new test also expects exit status 0 from each of its three runs, so a crash after the report is printed cannot pass as success.

@@ -16,12 +16,24 @@
 const char* const kHost = "segscope-test.example.org";
 const char* const kService = "segtest";
 
-std::vector<Record> loopback_conn()
+// Why a test of this file is skipped.
+const char* const kNoEtc =
+    "needs root and a mount namespace of its own, to give the program host "
+    "and service databases that the test controls";
+
+// A connection from the named address to the other one; both_ways: then a second connection,
+// from the other address to the named one.
+std::vector<Record> loopback_conn(bool both_ways = false)
 {
     std::vector<Record> recs;
     Conn c(recs, ip4(127, 0, 0, 1), 1024, ip4(127, 0, 0, 2), 80);
     c.handshake(1.0);
     c.close(1.1);
+    if (both_ways) {
+        Conn back(recs, ip4(127, 0, 0, 2), 1025, ip4(127, 0, 0, 1), 80);
+        back.handshake(2.0);
+        back.close(2.1);
+    }
     return recs;
 }
 
@@ -38,6 +50,15 @@
     return etc;
 }
 
+// How many times the needle occurs.
+size_t occurrences(const std::string& hay, const std::string& needle)
+{
+    size_t n = 0;
+    for (size_t i = hay.find(needle); i != std::string::npos; i = hay.find(needle, i + 1))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Names, HostAndServiceNamesAreLookedUpOnce)
@@ -48,8 +69,7 @@
     o.etc_dir = make_etc(d);
     e2e::Result r = d.run({f}, o);
     if (r.status == TempDir::ETC_UNAVAILABLE)
-        GTEST_SKIP() << "needs root and a mount namespace of its own, to give the program host "
-                        "and service databases that the test controls";
+        GTEST_SKIP() << kNoEtc;
     EXPECT_EQ(r.status, 0) << r.err;
     std::string line = std::string(kHost) + ":1024 - 127.0.0.2:" + kService + " (a2b)";
     EXPECT_TRUE(contains(r.out, "  1: " + line)) << r.out;
@@ -69,6 +89,8 @@
                                     kService + "' in cache\n"));
     EXPECT_TRUE(contains(r.err, std::string("Found host 127.0.0.1='") + kHost + "' in cache\n"));
     EXPECT_TRUE(contains(r.err, std::string("Found service 80='") + kService + "' in cache\n"));
+    EXPECT_EQ(occurrences(r.err, "Putting host 127.0.0.1='"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "Putting service 80='"), 1u) << r.err;
     EXPECT_TRUE(contains(r.err, "Max name width: " + std::to_string(line.size()) + "\n"));
     EXPECT_TRUE(contains(r.out, std::string("\tIP  Srce: 127.0.0.1 (") + kHost +
                                     ")\n"
@@ -80,3 +102,34 @@
     EXPECT_TRUE(contains(r.err, " 0 host               250      2    312    0    0    0 "));
     EXPECT_TRUE(contains(r.err, " 1 service            250      1    312    0    0    0 "));
 }
+
+TEST(Names, NamesAtEitherEndAreSharedByConnections)
+{
+    TempDir d;
+    std::string f = d.capture("c.pcap", pcap_file(loopback_conn(true)));
+    TempDir::Options o;
+    o.etc_dir = make_etc(d);
+    e2e::Result r = d.run({f}, o);
+    if (r.status == TempDir::ETC_UNAVAILABLE)
+        GTEST_SKIP() << kNoEtc;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, std::string("  1: ") + kHost + ":1024 - 127.0.0.2:" + kService + " ("))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("  2: 127.0.0.2:1025 - ") + kHost + ":" + kService + " ("))
+        << r.out;
+
+    r = d.run({"-s", f}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, std::string("  2: 127:1025 - segscope-test:") + kService + " ("))
+        << r.out;
+
+    r = d.run({"-ddd", "-p", f}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, std::string("\tIP  Srce: 127.0.0.2 \n"
+                                            "\t    Dest: 127.0.0.1 (") +
+                                    kHost + ")\n"));
+    EXPECT_TRUE(contains(r.out, std::string("\tTCP SPRT: 80 (") + kService + ")\n"));
+    // Both connections use the one entry of the host and the one of the service.
+    EXPECT_EQ(occurrences(r.err, "Putting host 127.0.0.1='"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "Putting service 80='"), 1u) << r.err;
+}
